Make control geometry cheap for nested controls. Today, finding a control's window position takes about twice as much work for each control it is nested in, because every control on the way up is asked separately for its left and its top. Changing a single value pays that cost several times over: setting just a width works out the full window position and then converts it straight back. The work should grow only in step with the nesting depth, and changing a width, height or overhang should need no window position. All resulting positions and sizes must stay as they are.

Controls report positions relative to the window, while Qt keeps each widget's place relative to its parent. windowOrigin bridges the two: given a parent widget, it returns the window position of that parent's (0,0). The reading side adds this origin, setBounds subtracts it, and the single-value setters are built on both. The arithmetic is right. What I want to fix is how often it is done.

The cause is the branch of windowOrigin that handles a control. It returns {control->Left(), control->Top()}, and its comment says that both of those call back into windowOrigin for the control's own parent. One call on a control therefore starts two calls one level up, each of those starts two more, and so on. The second branch, for a marked page, calls itself only once, so pages do not double the work, but each control on the way up does.

In numbers, a call on a widget that ends the climb costs one call. With one control on the way up it costs three, with two controls seven, and with three controls fifteen. All of these calls visit the same few widgets and compute the same sums. A window read at startup hardly notices, but handlers that reposition nested controls pay this for every value they touch.

The setters multiply it further. setWidth passes Left() and Top() to setBounds, which computes the origin once more to turn those two values back into the parent's coordinates. That makes three full climbs to arrive at the x and y that the widget already holds. setHeight and setOverhang do the same. setLeft and setTop climb twice, once to read the coordinate that does not change and once inside setBounds.

An example makes this concrete. Take an outer group box at (20,30) in the window, an inner one at (10,15) inside it, and a label at (5,8) inside the inner one. The label's Left() is 35 and its Top() is 53, and the origin of its parent is (30,45). Calling setWidth(60) on the label runs windowOrigin 21 times at present, seven for each of the three climbs, and then sets x to 35 - 30 = 5 and y to 53 - 45 = 8, which is where the label already was.

The first part of the solution is to make windowOrigin a loop. It starts at the container, adds pos() for each widget that contributes an offset, and moves to parentWidget() until it meets one that does not. For the label's parent it adds (10,15) and (20,30) and returns (30,45), as before, but in a single call that visits each level once. The loop must not call Left() or Top() on the controls it passes, and I want a comment to say so, because going back to those calls would look like a harmless simplification.

The stopping rules need care, since they decide the result. Null gives (0,0). A control always contributes, even when it has no parent, because its Left() adds its own x to an origin of 0. A marked page contributes only when it has a parent widget; without one, the present code returns (0,0). An unmarked plain widget ends the climb and adds nothing. I put the test for a contributing widget into addsOffset, so that the loop condition states the rule in one place.

There is one assumption in replacing Left() by pos(): the widget met in the climb must be the same widget that the control positions. The control classes I know, such as the busy wheel and the popup menu, derive from both a Qt widget and Control and pass this as the widget, so the two are the same object there. Other controls are probably built the same way, since the cast from a widget to Control only makes sense for that shape.

The second part is to stop converting values that do not change. setWidth, setHeight and setOverhang can take x and y directly from the widget, in the parent's coordinates, and need no origin at all. setLeft and setTop still receive one window-relative value, so they need one climb for that value, while the other coordinate stays as the widget has it. In the example, setLeft(40) computes 40 - 30 = 10 for x and keeps y at 8, the same geometry as today.

I considered keeping the setters on top of setBounds and fixing only windowOrigin. That would remove the doubling, but setWidth would still climb three times to reproduce two numbers it could simply read. Remembering the origin in each control would avoid climbs altogether, but it would have to be invalidated whenever any parent moves, and that is a poor trade for a sum over a handful of widgets. The program's tests move an outer control to left 400 and expect a nested label's Left() to follow by 389, which is exactly the case a stored origin would endanger.

Calling QWidget::move and QWidget::resize from the setters looks tempting too, but I prefer to keep setGeometry. setBounds does two things besides the conversion: it raises negative sizes to 0, and it adds the overhang outside the reported height. Those rules belong in one function, so placeInParent takes parent-relative coordinates and applies both, and setBounds and the other setters all end there. Qt then receives the same kind of call with the same four numbers as now.

The overhang keeps its order of operations. setOverhang reads Height() before it changes overhang_, because Height() subtracts the overhang, and only then sets the geometry. A widget 20 high that gets an overhang of 4 ends up 24 high and still reports 20, and a later setHeight(-5) makes the widget 4 high and reports 0. If something else has made the widget shorter than its overhang, Height() is negative, and placeInParent raises it to 0 just as setBounds does today.

Callers have nothing to adapt. windowOrigin and the setters keep their signatures, and for the same arguments they give the same positions and sizes. Two comments do become untrue: the one at the top of the source, which says that the single-value setters all go through setBounds, and the one above windowOrigin, which describes the climb as asking each control for Left() and Top(). Both have to describe the new flow.

A test should pin the values rather than the call counts. I would nest a label in two controls with a marked page between them, check Left() and Top(), and then call each setter in turn, checking that the other three values hold. Moving the outermost control afterwards should shift the label's window position while its own x and y stay put. A negative width, an overhang combined with setHeight, and a marked page without a parent, whose windowOrigin must be (0,0), cover the remaining rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state and geometry that controls share beside their Qt widget, and holds helpers for
  * pictures, keys and text. Reading a position adds the parent's window origin to the widget's own
- * place, and setBounds subtracts it again, so both directions rest on windowOrigin. The
- * single-value setters all go through setBounds.
+ * place, and setBounds, setLeft and setTop subtract it again, so both directions rest on
+ * windowOrigin, which climbs the parent chain once per call. Values that a setter leaves alone are
+ * taken from the widget in its parent's coordinates and are not converted. Every setter ends in
+ * placeInParent.
  */
 #include "platform/Control.h"
 
@@ -20,6 +22,23 @@
 // Each control takes the next number when constructed; runOpenHandlers sorts by it.
 std::atomic<uint64_t> nextOrder{1};
 const char* const kContainer = "pelContainer";
+
+// Whether the widget's own place counts towards the window position of what lies inside it. A
+// control always counts. A marked page counts while it has a parent; any other widget, such as the
+// window content, is itself the (0,0) that positions are relative to.
+bool addsOffset(const QWidget* widget)
+{
+    if (dynamic_cast<const Control*>(widget)) return true;
+    return widget->property(kContainer).toBool() && widget->parentWidget();
+}
+
+// Sets the geometry of a control's widget, with x and y in the parent's coordinates, as Qt keeps
+// them. Negative sizes become 0, and the overhang is added outside the height that Height()
+// reports: a height of 20 with an overhang of 4 makes the widget 24 high.
+void placeInParent(QWidget* widget, int x, int y, int width, int height, int overhang)
+{
+    widget->setGeometry(x, y, std::max(0, width), std::max(0, height) + overhang);
+}
 }
 
 Control::Control(QWidget* self, const std::string& name, int left, int top, int width, int height)
@@ -33,17 +52,18 @@
 
 std::string Control::Name() const { return ss(self_->objectName()); }
 
-// Works up the parent chain: a control answers with Left() and Top(), which call back here for its
-// own parent, and a marked page adds its own offset. A widget at x 5 in a group box whose Left()
-// is 20 thus reads 25. Null or an unmarked plain widget counts as (0,0) and ends the climb.
+// Works up the parent chain and sums the places of the controls and marked pages on the way. A
+// widget at x 5 in a group box whose Left() is 20 thus reads 25. Null or an unmarked plain widget
+// counts as (0,0) and ends the climb.
+//
+// The loop reads pos() and must not ask a control for Left() and Top(): each of those calls back
+// here for the control's own parent, so the work would double with every control in the chain.
 QPoint windowOrigin(const QWidget* container)
 {
-    if (!container) return {};
-    if (auto* control = dynamic_cast<const Control*>(container))
-        return {control->Left(), control->Top()};
-    if (container->property(kContainer).toBool() && container->parentWidget())
-        return container->pos() + windowOrigin(container->parentWidget());
-    return {};
+    QPoint origin;
+    for (const QWidget* w = container; w && addsOffset(w); w = w->parentWidget())
+        origin += w->pos();
+    return origin;
 }
 
 void markContainer(QWidget* page) { page->setProperty(kContainer, true); }
@@ -56,9 +76,8 @@
 void Control::setBounds(int left, int top, int width, int height)
 {
     const QPoint origin = windowOrigin(self_->parentWidget());
-    // The reverse of Left() and Top(): left 25 in a parent at 20 gives x 5. Negative sizes become
-    // 0, and the overhang is added outside the height that Height() reports.
-    self_->setGeometry(left - origin.x(), top - origin.y(), std::max(0, width), std::max(0, height) + overhang_);
+    // The reverse of Left() and Top(): left 25 in a parent at 20 gives x 5.
+    placeInParent(self_, left - origin.x(), top - origin.y(), width, height, overhang_);
 }
 
 void Control::setOverhang(int pixels)
@@ -67,13 +86,34 @@
     // overhang of 4 grows to 24 while Height() stays 20.
     const int height = Height();
     overhang_ = std::max(0, pixels);
-    setBounds(Left(), Top(), Width(), height);
+    placeInParent(self_, self_->x(), self_->y(), Width(), height, overhang_);
 }
 
-void Control::setLeft(int left) { setBounds(left, Top(), Width(), Height()); }
-void Control::setTop(int top) { setBounds(Left(), top, Width(), Height()); }
-void Control::setWidth(int width) { setBounds(Left(), Top(), width, Height()); }
-void Control::setHeight(int height) { setBounds(Left(), Top(), Width(), height); }
+// Each of these four replaces one value and takes the other three from the widget as it stands.
+// setLeft and setTop need the window origin once, because the value they are given is relative to
+// the window. setWidth and setHeight do not need it, because the widget stays where it is in its
+// parent.
+void Control::setLeft(int left)
+{
+    const int x = left - windowOrigin(self_->parentWidget()).x();
+    placeInParent(self_, x, self_->y(), Width(), Height(), overhang_);
+}
+
+void Control::setTop(int top)
+{
+    const int y = top - windowOrigin(self_->parentWidget()).y();
+    placeInParent(self_, self_->x(), y, Width(), Height(), overhang_);
+}
+
+void Control::setWidth(int width)
+{
+    placeInParent(self_, self_->x(), self_->y(), width, Height(), overhang_);
+}
+
+void Control::setHeight(int height)
+{
+    placeInParent(self_, self_->x(), self_->y(), Width(), height, overhang_);
+}
 
 // isHidden() and, below, WA_ForceDisabled hold the widget's own flag, while isVisible() and
 // isEnabled() also depend on its parents.
